kxua-soak prints the CPU time of a run but never judges it, so a library that has become several times slower still passes with exit code 0. Add an optional `--max-cpu SECONDS`, fractions allowed. A run that keeps every invariant but takes more CPU time than that should say so and exit with 3. A broken invariant should still exit with 1, and runs without the option should behave as today.

The program already measures what I need: `cpu` goes into the "time:" line next to the wall time and the report size. The exit code, however, comes from `broken.empty()` alone, so the figure only helps if somebody reads it. A script that calls kxua-soak cannot notice a slowdown unless it parses that line. The missing piece is a limit that the caller chooses, because a sensible value depends on the machine and on the number of alerts.

I compare CPU time rather than wall time because wall time also grows when other processes keep the machine busy, and that says nothing about the library. The verdict comes after the run, from the finished `cpu` value. Stopping a run halfway would lose the report and the invariant check, which are the main results. I also don't add the slowness to `broken`, because the closing line would then say "invariants broken" when none was. A separate exit code, 3, lets a script tell a slow run from a wrong one. If both happen, 1 wins, since a broken invariant matters more, but both messages are printed.

`ParseCount` reads whole numbers only, which is too coarse when a short run may finish in under a second. I therefore add `ParseSeconds`, built the same way around `std::stod`. It requires the whole text to be used and the value to be greater than 0, so "5s", "0", "-1" and "nan" are refused, and empty text throws and is caught. A refused value falls through to the usage text and exit code 2, as a bad `--seed` does. Since 0 cannot be given, `maxCpu` can start at 0 to mean that there is no limit.

Today `--max-cpu 30` matches no branch, so the program prints the usage text and returns 2. With the option in place, a run with `cpu` at 42.5 and nothing broken prints "TOO SLOW: 42.50 s CPU, more than the 30 s allowed", then the usual closing line, and returns 3. A run at exactly 30.0 returns 0, because the comparison is strict. Without the option `tooSlow` is always false, so the output and the exit codes 0 and 1 stay as they are. One cosmetic quirk is that a run a hair over the limit can print the limit itself, since the message rounds to two decimals.

The usage text and the comment at the top have to name the option and the new exit code. A test should pin the exit codes rather than timings: a tiny limit such as 0.000001 should give 3 on a sound run of some size, a very large one should give 0, and "abc", "0" or a missing value should give 2. How steady `std::clock` is on each target still has to be checked, so anyone choosing a limit should leave generous headroom.

@@ -2,11 +2,13 @@
 // through the library on the simulation, its invariants checked and its figures
 // printed.
 //
-//   kxua-soak [--alerts N] [--seed S] [--out FOLDER]
+//   kxua-soak [--alerts N] [--seed S] [--out FOLDER] [--max-cpu SECONDS]
 //
 // The scenario is written to FOLDER/scenario.json, so that a failing run can be
-// replayed with kxua-demo, and the report beside it. Exit codes: 0 when every
-// invariant held, 1 when one broke, 2 for bad arguments.
+// replayed with kxua-demo, and the report beside it. With --max-cpu, a run that took
+// more CPU time than that fails too; it is judged once it is over, never cut short.
+// Exit codes: 0 when every invariant held, 1 when one broke, 2 for bad arguments,
+// 3 when every invariant held but the run took more CPU time than allowed.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,11 +36,24 @@
   }
 }
 
+// A time above zero, fractions allowed.
+bool ParseSeconds(const char* text, double& value) {
+  try {
+    std::size_t used = 0;
+    const std::string s = text;
+    value = std::stod(s, &used);
+    return used == s.size() && value > 0;  // not a NaN either
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kxua::demo;
   std::uint64_t alerts = 10000, seed = 1;
+  double maxCpu = 0;  // seconds; 0 when there is no limit
   std::string out = "kxua-soak-out";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,8 +64,11 @@
       ++i;
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
+    } else if (arg == "--max-cpu" && hasValue && ParseSeconds(argv[i + 1], maxCpu)) {
+      ++i;
     } else {
-      std::cerr << "usage: kxua-soak [--alerts N] [--seed S] [--out FOLDER]\n";
+      std::cerr << "usage: kxua-soak [--alerts N] [--seed S] [--out FOLDER] "
+                   "[--max-cpu SECONDS]\n";
       return 2;
     }
   }
@@ -87,7 +105,10 @@
   std::printf("time: %.2f s CPU, %.2f s wall; report %zu bytes\n", cpu, wall, report.dump().size());
   const std::vector<std::string> broken = CheckSoak(scenario, report);
   for (const std::string& line : broken) std::printf("BROKEN: %s\n", line.c_str());
+  const bool tooSlow = maxCpu > 0 && cpu > maxCpu;
+  if (tooSlow) std::printf("TOO SLOW: %.2f s CPU, more than the %g s allowed\n", cpu, maxCpu);
   std::printf("%s; scenario and report in %s\n",
               broken.empty() ? "every invariant held" : "invariants broken", out.c_str());
-  return broken.empty() ? 0 : 1;
+  if (!broken.empty()) return 1;  // a broken invariant outweighs a slow run
+  return tooSlow ? 3 : 0;
 }
